The guided render tests check their arithmetic on a few hand-picked values. Latent lengths, encoder chunk plans, padded guides, planar input and PCM conversion could therefore go wrong between those values, or at the ends of their ranges, with the suite still passing. The conversion for the samples of "result.wav" has no check here. Please cover frame counts for whole seconds, latent lengths and chunk plans up to the 120 s limit, guides that need no padding or hold one frame, long stereo input, all 16-bit sample values in both conversions, and more refused DiT lengths. Existing checks must stay.

The functions under test are small pieces of integer and float arithmetic, and their faults usually appear at boundaries: a ceiling that is one too small, a context window clipped on the wrong side, a last frame dropped. The present checks pin a handful of values that someone worked out by hand. Those rows are good documentation, but they leave most of the range between them untested.

The chunk plan shows this best. The present rows use lengths 4, 54, 129 and 293, so the longest plan has three chunks. A render can reach 1292 latents, which by the same rule takes 11 chunks. The last of them should start at 1280, end at 1292 and read from 1264, a window of 28. The chunk before it should end at 1280 and have its right context clipped at 1292, so its window is 156 instead of the usual 160. No present row has a later chunk clipped like that.

I want to keep the literal rows and add the rule beside them. Literal rows say exactly what a reader should expect and do not share a mistake with a formula. A formula covers every length, but it could repeat a misunderstanding. Replacing the rows with the loop would lose the first property, and adding dozens of literal rows would be hard to review and still leave gaps.

For the rows I add lengths 1, 128 and 144. Length 1 is the smallest plan: it is made even, so the encoder sees two latents while only one is kept, which gives {0, 2, 1, 0, 2, 2}. Length 128 must stay one chunk and not produce an empty second one. Length 144 is a full chunk plus exactly the 16 latents of context, so the first window already reaches the end, and a second chunk of 16 latents follows with a window of 32.

The loop then goes from 1 to kGuidedMaxDitLength and checks each field of each chunk. Each chunk starts where the previous one ended, b is at most 128 further and never past the even length, e is held to L, and s and t reach up to 16 latents outwards without leaving the range. The chunk count is asserted first, and the last b must equal the even length, so a missing tail fails clearly. For s I subtract the smaller of a and 16 from a, because a plain a - 16 would wrap around for the first chunk with unsigned values.

Latent lengths need only two frame counts per latent count. For n latents the interesting inputs are 4096 * (n - 1) + 1, the first count that needs n, and 4096 * n, the last one. Both must give n made even. With n = 3 these are 8193 and 12288, and both give 4. A floor instead of a ceiling fails on the first value whenever n is odd, and a spare latent at exact multiples fails on the second whenever n is even. Testing every frame count up to 5292000 would be slower and say little more. I also tie the two limits together, since kGuidedMaxFrames should map to kGuidedMaxDitLength.

The frame count gets whole seconds from 1 to 120 against the longest guide, and then against a guide one frame shorter than the request, which must win. At 10 seconds that is 441000 frames and then 440999. These products are exact in double precision, so rounding in the test itself cannot blur the expectation.

The present half-frame rows pass 0.5 / 44100.0 and 1.5 / 44100.0, and they depend on the quotient multiplying back to an exact half. That works for those two values, but I do not want to assume it for larger ones. An eighth of a second is exact in binary and 44100 / 8 is 5512.5, so 0.125 must round to 5512. Three eighths give 16537.5, which must round up to 16538. The two rows go in opposite directions, so they test half to even at a larger size. A guide of zero frames must give zero frames whatever the seconds say, so that becomes a row too.

For the padded guides, the present case stretches two frames to five. I add the case where the guide already has the requested length, which must come back unchanged, and the case of a single frame held for four. The second is the smallest guide with something to repeat. Both compare whole vectors over all 256 channels, so a mistake at one channel's end cannot hide in a channel that is not sampled.

The planar check today has three stereo frames. If the implementation works in blocks, a case that small probably never gets past the first one, so I use 4099 frames. That count is odd and just above 4096, which leaves a remainder for any usual block size. The input comes from testing::lcg_values, which the DiT output test already uses, so the values are repeatable. Each left and right sample is compared with its interleaved source.

The PCM check has four values and calls only pcm16_to_f32. There are just 65536 possible samples, so I test all of them. The expected value is float(s) / 32768.0f, which is exact in single precision, so strict equality is right and no tolerance is needed. For example, 1 must give exactly 2^-15. The header describes result_pcm_to_f32 with the same scale, so the same expected vector serves both functions.

For the DiT length check, 300 values are not a whole number of frames, 256 * 1293 are one frame too many and 0 is empty. I add 255, just short of one frame, and 256 * 1292 + 1, just past the longest admitted latent. Integer division alone would turn the latter, 330753, into an admitted 1292. Both must return "Unadmitted DiT length" with the empty session, so no model is needed.

None of the new cases binds ONNX Runtime or starts a process, so they add little time. The only new include is <algorithm>, for std::min and std::fill_n. Failures carry the second, latent count or sample index through the trace or message, because a loop that fails without naming its input would be of little use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,9 @@
       {10, 16384, 16384, 4},                // a shorter guide limits the part
       {0.5 / 44100.0, 9, 0, 0},             // half a frame rounds to even: none
       {1.5 / 44100.0, 9, 2, 2},
+      {0.125, 99999, 5512, 2},              // exactly 5512.5 frames: down to even
+      {0.375, 99999, 16538, 6},             // exactly 16537.5 frames: up to even
+      {10, 0, 0, 0},                        // an empty guide
       {-1, 9, 0, 0},
       {nan, 9, 0, 0},
       {1e300, 5292033, 5292033, 1294},      // saturates, then the guide limits it
@@ -44,6 +48,21 @@
   }
 }
 
+TEST(GuidedRender, FramesAndLatentLengthsOverTheWholeRange) {
+  // Whole seconds give exact frame counts; a guide one frame shorter limits them.
+  for (uint64_t s = 1; s <= 120; ++s) {
+    EXPECT_EQ(guided_frame_count(double(s), kGuidedMaxFrames), s * 44100) << s;
+    EXPECT_EQ(guided_frame_count(double(s), s * 44100 - 1), s * 44100 - 1) << s;
+  }
+  // The first and the last frame count that need n latents both give n made even.
+  for (uint64_t n = 1; n <= kGuidedMaxDitLength; ++n) {
+    const uint64_t even = n + n % 2;
+    EXPECT_EQ(guided_latent_length(4096 * (n - 1) + 1), even) << n;
+    EXPECT_EQ(guided_latent_length(4096 * n), even) << n;
+  }
+  EXPECT_EQ(guided_latent_length(kGuidedMaxFrames), kGuidedMaxDitLength);
+}
+
 TEST(GuidedRender, EncoderChunkPlans) {
   struct Row {
     uint64_t L;
@@ -52,10 +71,35 @@
   const Row rows[] = {
       {4, {{0, 4, 4, 0, 4, 4}}},
       {54, {{0, 54, 54, 0, 54, 54}}},
+      {1, {{0, 2, 1, 0, 2, 2}}},
+      {128, {{0, 128, 128, 0, 128, 128}}},
+      {144, {{0, 128, 128, 0, 144, 144}, {128, 144, 144, 112, 144, 32}}},
       {129, {{0, 128, 128, 0, 130, 130}, {128, 130, 129, 112, 130, 18}}},
       {293, {{0, 128, 128, 0, 144, 144}, {128, 256, 256, 112, 272, 160}, {256, 294, 293, 240, 294, 54}}},
   };
   for (const Row& row : rows) EXPECT_EQ(encoder_chunk_plan(row.L), row.chunks) << row.L;
+}
+
+// The rule behind the rows above, for every length a render can have: the chunks tile the
+// even length, and each window adds the context that exists on either side.
+TEST(GuidedRender, EncoderChunksTileEveryLatentLength) {
+  for (uint64_t L = 1; L <= kGuidedMaxDitLength; ++L) {
+    SCOPED_TRACE(L);
+    const uint64_t even = L + L % 2;
+    const std::vector<EncoderChunk> chunks = encoder_chunk_plan(L);
+    ASSERT_EQ(chunks.size(), (even + kEncoderChunkLatents - 1) / kEncoderChunkLatents);
+    uint64_t next = 0;
+    for (const EncoderChunk& chunk : chunks) {
+      EXPECT_EQ(chunk.a, next);
+      EXPECT_EQ(chunk.b, std::min(chunk.a + kEncoderChunkLatents, even));
+      EXPECT_EQ(chunk.e, std::min(chunk.b, L));
+      EXPECT_EQ(chunk.s, chunk.a - std::min(chunk.a, kEncoderContextLatents));
+      EXPECT_EQ(chunk.t, std::min(chunk.b + kEncoderContextLatents, even));
+      EXPECT_EQ(chunk.W, chunk.t - chunk.s);
+      next = chunk.b;
+    }
+    EXPECT_EQ(next, even);
+  }
 }
 
 TEST(GuidedRender, PlanarInputPaddedGuidesAndPcmTraces) {
@@ -73,14 +117,44 @@
     EXPECT_EQ(std::vector<float>(padded.begin() + 5 * c, padded.begin() + 5 * c + 5),
               (std::vector<float>{float(c), c + 0.5f, c + 0.5f, c + 0.5f, c + 0.5f}));
 
+  // A guide of the full length stays as it is; a single frame is held throughout.
+  EXPECT_EQ(pad_guide_latents(segment, 2), segment);
+  std::vector<float> frame(256), held(256 * 4);
+  for (size_t c = 0; c < 256; ++c) {
+    frame[c] = float(c);
+    std::fill_n(held.begin() + 4 * c, 4, float(c));
+  }
+  EXPECT_EQ(pad_guide_latents(frame, 4), held);
+
   EXPECT_EQ(pcm16_to_f32(std::vector<int16_t>{-32768, 0, 16384, 32767}),
             (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
+}
+
+TEST(GuidedRender, LongPlanarInputAndEveryPcmSample) {
+  const size_t frames = 4099;
+  const std::vector<float> interleaved = testing::lcg_values(7, 2 * frames);
+  const std::vector<float> planar = collect_encoder_input(interleaved);
+  ASSERT_EQ(planar.size(), 2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(planar[i], interleaved[2 * i]) << i;
+    ASSERT_EQ(planar[frames + i], interleaved[2 * i + 1]) << i;
+  }
+
+  // Every 16-bit sample times 2^-15 is exact in single precision.
+  std::vector<int16_t> samples;
+  std::vector<float> scaled;
+  for (int s = -32768; s <= 32767; ++s) {
+    samples.push_back(int16_t(s));
+    scaled.push_back(float(s) / 32768.0f);
+  }
+  EXPECT_EQ(pcm16_to_f32(samples), scaled);
+  EXPECT_EQ(result_pcm_to_f32(samples), scaled);
 }
 
 TEST(GuidedRender, DitLengthIsCheckedBeforeAnyRun) {
   const InferenceSession none;
   const std::vector<float> hidden(256 * 768, 0.0f), mask(256, 1.0f);
-  for (size_t values : {size_t(300), size_t(256 * 1293), size_t(0)}) {
+  for (size_t values : {size_t(300), size_t(255), size_t(256 * 1292 + 1), size_t(256 * 1293), size_t(0)}) {
     auto v = run_dit_velocity(none, std::vector<float>(values, 0.0f), 1.0f, hidden, mask, 1.0f);
     ASSERT_FALSE(v.has_value()) << values;
     EXPECT_EQ(v.error().to_string(), "Unadmitted DiT length");
